The names file tests feed carriage returns alone to the program only as plain 8-bit text, and the UTF-16 contents they expect to be refused are all little-endian. A mistake in splitting UTF-16 lines, or in refusing big-endian files, could pass unseen. Please cover carriage returns alone as line ends in both UTF-16 byte orders, and the existing UTF-16 refusals in big-endian order too.

CarriageReturnsAloneEndLines passes "ann\rbob\r\rcid\r" to Batch as a plain string, so each carriage return is the single byte 0x0D. In UTF-16 the same character is 0x0D 0x00 or 0x00 0x0D, depending on the byte order. A program that split lines before decoding could therefore handle the plain file correctly and still break the UTF-16 one. The refusals have a similar gap: Utf16WithoutBom holds little-endian bytes, and Utf16UnpairedSurrogate passes false to Utf16, which also means little-endian.

I want a separate test for UTF-16 carriage returns, next to the plain one, that loops over both byte orders. Turning the plain test into a loop over three encodings would also work, but it would rewrite checks that are fine today and hide under one test name which encoding failed. Each byte order needs its own output folder, because otherwise the second listing would also contain the first run's certificates. A SCOPED_TRACE says which order failed.

For the units "ann\rbob\r\rcid\r", the expected result is the same in both orders: BOB on line 2, an empty line 3 that is skipped, CID on line 4, and three certificates. The line numbers matter as much as the count, because a splitter that swallowed the empty line would still write three files but would report CID on line 3. The log and the folder listing are enough here. I do not need pdftotext, since the question is where lines end and not how a name is drawn.

The refusals fit the existing parameterised suite as two more RefusedCase values. Without a mark, the little-endian bytes start with 'a' and then NUL, so the expected message says byte 2 of line 1. The big-endian bytes start with NUL and then 'a', so the first NUL is byte 1 of line 1, and the rest of the message is the same. With a mark, the big-endian file for u"ann\nb\xD800ob\n" stores the surrogate as 0xD8 0x00. Read in the right order, it must be reported as 0xD800 on line 2. Read in the wrong order, it would become 0x00D8, which is not a surrogate, so this case also pins down the byte order used before the check.

CaseName builds the case names from the name member, so the new values need distinct names made of letters and digits, and the present names stay as they are. I leave out a low surrogate on its own and a file with an odd number of bytes, because the present expectations do not establish what the program says about them. The program probably decodes UTF-16 once and then shares the line handling between both orders, in which case the new expectations already hold. That still has to be checked by running them against the built program.

@@ -105,6 +105,25 @@
   }
 }
 
+TEST_F(NamesFileProgramTest, Utf16CarriageReturnsAloneEndLines) {
+  // In UTF-16 a CR is two bytes, 0x0D 0x00 or 0x00 0x0D, so both byte orders are tried, each
+  // writing into a folder of its own.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const fs::path out = dir_ / (big_endian ? "be" : "le");
+    fs::create_directories(out);
+    const auto r = Batch(Utf16(u"ann\rbob\r\rcid\r", big_endian), out);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("line 2: \"BOB\""));
+    // The empty line is counted, so CID is on line 4.
+    EXPECT_THAT(r.out, HasSubstr("line 3: empty, skipped"));
+    EXPECT_THAT(r.out, HasSubstr("line 4: \"CID\""));
+    EXPECT_THAT(r.out, HasSubstr("3 certificates written"));
+    EXPECT_EQ(Listing(out),
+              (std::set<std::string>{CertificateFile("ANN"), CertificateFile("BOB"), CertificateFile("CID")}));
+  }
+}
+
 TEST_F(NamesFileProgramTest, CarriageReturnsAloneEndLines) {
   KX_REQUIRE_PROGRAM("pdftotext");
   const auto r = Batch("ann\rbob\r\rcid\r", dir_ / "out");
@@ -146,7 +165,13 @@
         RefusedCase{"Latin1", "ann\nbob\nJ\xFCrgen\n", "is not valid UTF-8 on line 3 (byte 2 of the line: 0xFC)"},
         RefusedCase{"Utf16WithoutBom", std::string("a\0n\0n\0\r\0\n\0", 10),
                     "holds a NUL byte on line 1 (byte 2 of the line); it may be UTF-16 without a byte-order mark"},
+        // Big-endian puts the zero byte of an ASCII letter first, so the NUL is byte 1 here.
+        RefusedCase{"Utf16BigEndianWithoutBom", std::string("\0a\0n\0n\0\r\0\n", 10),
+                    "holds a NUL byte on line 1 (byte 1 of the line); it may be UTF-16 without a byte-order mark"},
         RefusedCase{"Utf16UnpairedSurrogate", Utf16(u"ann\nb\xD800ob\n", false),
+                    "is UTF-16 with an unpaired surrogate (0xD800) on line 2"},
+        // Read in the wrong byte order, the surrogate would be 0x00D8, an ordinary letter.
+        RefusedCase{"Utf16BigEndianUnpairedSurrogate", Utf16(u"ann\nb\xD800ob\n", true),
                     "is UTF-16 with an unpaired surrogate (0xD800) on line 2"}),
     kx::test::CaseName());
 
